A gzip file may consist of several members placed back to back, for example when compressed pieces are simply concatenated. Today only the first member is unpacked: the call succeeds, and the rest of the data is silently lost. Please make inflating a gzip buffer return the content of all consecutive members as one block, with the existing output limit applying to the total. If a later member is damaged or truncated, the whole call should fail as it does for a damaged first one. Trailing bytes that do not start a gzip member, and anything after a zlib stream, should still be ignored.

The loop in the inflate function treats Z_STREAM_END as the end of everything. It sets ok to true, breaks, and takes stream.total_out as the length. For a zlib stream that is right, because the format has one body and one checksum. For gzip it is only right when the buffer holds a single member, since the gzip format allows members to follow one another and defines the content as their concatenation.

What makes this worth fixing is that the loss is silent. The caller gets a non-null block and a plausible length, and neither shows that input was left unread. The image loader and the script loader both check for the gzip header and pass such buffers to inflateMemory, so a script or image packed as two concatenated pieces arrives cut off after the first piece, and any error shows up later in a parser that did nothing wrong.

Take a small example: one member holding "abc", directly followed by one holding "def", with an output block of 8 bytes. Under the present lines, inflate reports Z_STREAM_END after the first member, total_out is 3, and the caller receives "abc" with length 3. The second member is still waiting in next_in and avail_in, and no code looks at it.

The natural shape is two nested steps: an inner one that runs zlib until one stream or member ends, and an outer one that decides whether another member follows. I therefore move the existing loop into a helper, inflateMember, which returns true at Z_STREAM_END and false in the cases that break out today. The refill, the error check and the doubling keep their logic. The helper takes its working variables by reference, so the caller still owns buffer and can free it after a failed realloc, exactly as now.

I could instead handle the next member inside the Z_STREAM_END branch with a continue. That is shorter, but it mixes the question of whether this member is finished with the question of whether the input is finished, in a loop that already handles refilling and growing. Calling the public function again for each member and joining the blocks would be worse still: it would need extra copies, and the output limit would apply to each member rather than to the total.

To decide whether another member follows, I reuse isGZipBuffer on the unread input. That input may be split in two parts, because avail_in is a uInt and a very long input is handed over in chunks of at most UINT_MAX. The unread length is therefore avail_in plus remaining. Both parts come from the same contiguous input, so next_in is a valid start for that whole range, even when avail_in has just reached 0.

Between members I call inflateReset rather than ending and reinitialising the stream. It keeps the window setting of 15 + 32, so header detection works again for the next member, and it leaves next_out and avail_out alone. The next member is therefore written directly behind the previous one. If the reset fails, I treat it like any other zlib failure.

The reset does have one consequence for the length: zlib sets total_out back to 0. With the present produced line, the example above would return 3 again, this time meaning only the last member, although the block would hold 6 bytes. I compute the length as size minus avail_out instead. Both values are maintained together whenever the block grows, so the difference is the number of bytes written across all members, and for a single member it equals total_out.

With the new lines, the 8-byte example goes like this. After "abc", avail_out is 5. The unread input starts with the gzip header bytes, so the stream is reset and "def" is written behind the first three bytes, leaving avail_out at 2. The length is 8 minus 2, which is 6, and the caller gets "abcdef".

A subtler case is a first member that fills the block exactly, say a starting size of 3 for the same input. The next inflate call then starts with avail_out at 0. It can still consume the new header, which counts as progress, so it returns Z_OK instead of Z_BUF_ERROR. The check for a full block then doubles it to 6, and "def" fits. I do not grow the block up front between members, because a final member without data would then fail needlessly when the block is already at kMaxInflatedLength. Since all members share one block, that limit covers their sum without any new check.

For trailing bytes I stay with today's leniency where it makes sense. Zero padding or other bytes that do not begin with the gzip header are still ignored, and so is a single stray byte, since isGZipBuffer needs two. For zlib input I do not look for further members at all: the gzip flag is taken from the start of the input, so a zlib stream followed by something that happens to look like gzip gives the same result as before.

A later member that does begin with the header but is broken or cut short is different. Today such input succeeds with the first member only. After the change, the call returns 0 and leaves *out null, the same outcome as for a broken first member. Returning the partial result would keep exactly the silent loss this is meant to remove, so I accept this visible difference and state it openly. The existing tests for malformed input probably contain no complete member followed by a broken one, but that is worth checking.

Some comments need to follow. The file header should say that a gzip buffer may hold several members. The remark on a successful length of 0 speaks of a stream without data, whereas now the whole input has to unpack to nothing. An empty first member followed by a filled one returns the second member's bytes, where today it returns 0 with a non-null block.

Tests should pin down two joined members giving 6 bytes of "abcdef", once with a roomy hint and once with a hint of 3 so that the exactly full block is covered. Further cases should have an empty member in first and in last position, trailing zero bytes after a valid member, a zlib stream followed by a gzip member, and a second member cut off in the middle. The last one must give 0 and a null pointer, while the padding and zlib cases must give the first stream's content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Unpacks compressed buffers into memory obtained with malloc, which the caller frees. Streams
  * without a stated length go through zlib in steps, with the output growing by doubling up to
- * kMaxInflatedLength. ECZ buffers carry a 16-byte header with the output length, so they are
+ * kMaxInflatedLength. A gzip buffer may hold several members back to back; they are unpacked into
+ * one block. ECZ buffers carry a 16-byte header with the output length, so they are
  * checked first and unpacked in one call; the 'p' kind is deciphered in place before that. The two
  * paths report failure differently, 0 for plain streams and -1 for ECZ, and both then leave *out
  * null.
@@ -68,44 +69,10 @@
            p[3];
 }
 
-} // namespace
-
-bool CompressionUtils::isGZipBuffer(const unsigned char* buffer, ssize_t len) {
-    return buffer && len >= 2 && buffer[0] == 0x1F && buffer[1] == 0x8B;
-}
-
-bool CompressionUtils::isECZBuffer(const unsigned char* buffer, ssize_t len) {
-    return buffer && len >= 16 && buffer[0] == 'C' && buffer[1] == 'C' && buffer[2] == 'Z' &&
-           (buffer[3] == '!' || buffer[3] == 'p');
-}
-
-ssize_t CompressionUtils::inflateMemory(const unsigned char* in, ssize_t inLength, unsigned char** out) {
-    return inflateMemoryWithSizeHint(in, inLength, out, kDefaultSizeHint);
-}
-
-ssize_t CompressionUtils::inflateMemoryWithSizeHint(const unsigned char* in, ssize_t inLength, unsigned char** out,
-                                                    ssize_t outLengthHint) {
-    *out = nullptr;
-    if (!in || inLength <= 0) return 0;
-
-    size_t size = static_cast<size_t>(std::max<ssize_t>(outLengthHint, 1));
-    size = std::min(size, kMaxInflatedLength);
-    unsigned char* buffer = static_cast<unsigned char*>(malloc(size));
-    if (!buffer) return 0;
-
-    z_stream stream;
-    memset(&stream, 0, sizeof(stream));
-    // 15 is the largest window; adding 32 lets zlib tell zlib and gzip headers apart by itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
-        free(buffer);
-        return 0;
-    }
-
-    const unsigned char* nextIn = in;
-    size_t remaining = static_cast<size_t>(inLength);
-    stream.next_out = buffer;
-    stream.avail_out = static_cast<uInt>(size);
-    bool ok = false;
+// Inflates up to the end of one zlib stream or gzip member, growing `buffer` whenever it is full.
+// Also after a failure `buffer` is the block that the caller has to free.
+bool inflateMember(z_stream& stream, const unsigned char*& nextIn, size_t& remaining, unsigned char*& buffer,
+                   size_t& size) {
     for (;;) {
         if (stream.avail_in == 0 && remaining > 0) {
             const size_t chunk = std::min<size_t>(remaining, UINT_MAX);
@@ -117,17 +84,14 @@
         // Truncated input ends the loop too: with nothing left to read, inflate makes no progress
         // and returns Z_BUF_ERROR.
         const int err = inflate(&stream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
+        if (err == Z_STREAM_END) return true;
         // Need-dictionary, data, memory, stream and no-progress errors all fail.
-        if (err != Z_OK) break;
+        if (err != Z_OK) return false;
         if (stream.avail_out == 0) {
-            if (size >= kMaxInflatedLength) break;
-            const size_t newSize = std::min(size * 2, kMaxInflatedLength);
+            if (size >= CompressionUtils::kMaxInflatedLength) return false;
+            const size_t newSize = std::min(size * 2, CompressionUtils::kMaxInflatedLength);
             unsigned char* grown = static_cast<unsigned char*>(realloc(buffer, newSize));
-            if (!grown) break;
+            if (!grown) return false;
             buffer = grown;
             // realloc may have moved the block, so the write position is computed anew; the first
             // `size` bytes are already filled.
@@ -136,15 +100,71 @@
             size = newSize;
         }
     }
-
-    const size_t produced = stream.total_out;
+}
+
+// Tells whether the input left over after a finished member starts another one. What zlib still
+// holds and the `remaining` bytes lie next to each other, so they are looked at as one range.
+bool atGZipMember(const z_stream& stream, size_t remaining) {
+    const size_t unread = stream.avail_in + remaining;
+    return CompressionUtils::isGZipBuffer(stream.next_in, static_cast<ssize_t>(unread));
+}
+
+} // namespace
+
+bool CompressionUtils::isGZipBuffer(const unsigned char* buffer, ssize_t len) {
+    return buffer && len >= 2 && buffer[0] == 0x1F && buffer[1] == 0x8B;
+}
+
+bool CompressionUtils::isECZBuffer(const unsigned char* buffer, ssize_t len) {
+    return buffer && len >= 16 && buffer[0] == 'C' && buffer[1] == 'C' && buffer[2] == 'Z' &&
+           (buffer[3] == '!' || buffer[3] == 'p');
+}
+
+ssize_t CompressionUtils::inflateMemory(const unsigned char* in, ssize_t inLength, unsigned char** out) {
+    return inflateMemoryWithSizeHint(in, inLength, out, kDefaultSizeHint);
+}
+
+ssize_t CompressionUtils::inflateMemoryWithSizeHint(const unsigned char* in, ssize_t inLength, unsigned char** out,
+                                                    ssize_t outLengthHint) {
+    *out = nullptr;
+    if (!in || inLength <= 0) return 0;
+
+    size_t size = static_cast<size_t>(std::max<ssize_t>(outLengthHint, 1));
+    size = std::min(size, kMaxInflatedLength);
+    unsigned char* buffer = static_cast<unsigned char*>(malloc(size));
+    if (!buffer) return 0;
+
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    // 15 is the largest window; adding 32 lets zlib tell zlib and gzip headers apart by itself.
+    // inflateReset keeps this setting for later members.
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+        free(buffer);
+        return 0;
+    }
+
+    const unsigned char* nextIn = in;
+    size_t remaining = static_cast<size_t>(inLength);
+    stream.next_out = buffer;
+    stream.avail_out = static_cast<uInt>(size);
+    // Only gzip allows further members. Whatever follows a zlib stream is ignored, and so are
+    // bytes after a gzip member that do not start another one.
+    const bool gzip = isGZipBuffer(in, inLength);
+    bool ok = inflateMember(stream, nextIn, remaining, buffer, size);
+    while (ok && gzip && atGZipMember(stream, remaining)) {
+        // The reset leaves the write position alone, so the output continues where it stopped.
+        ok = inflateReset(&stream) == Z_OK && inflateMember(stream, nextIn, remaining, buffer, size);
+    }
+
+    // Not total_out, which starts again at 0 with every member.
+    const size_t produced = size - stream.avail_out;
     inflateEnd(&stream);
     if (!ok) {
         free(buffer);
         return 0;
     }
     *out = buffer;
-    // Can be 0 on success as well, when the stream holds no data; *out is then non-null and must
+    // Can be 0 on success as well, when the input unpacks to no data; *out is then non-null and must
     // be freed.
     return static_cast<ssize_t>(produced);
 }
